The take-back tests only use partial block-mode downloads that have received every block, so the block map behind the file is full and the progress equals the size. A take-back that marked missing blocks as received, or raised the progress to the size, would still pass. Please cover a partial download that really lacks some blocks. After a take-back its file should hold the same bytes and the same block map, its progress and state should be unchanged, and nothing should count as verified or servable. Cover the grown file too, and the record's own progress under both checks.

The case named "partial" in the test of the grown file is partial in its status only. It is PAUSED, but its record is kBlocksRecord, which says 5000 of 5000 bytes are received, and its file is the content followed by fullBlockMap(kSize). The expected kept bytes are that same content and full map, and the expected progress is kSize.

That leaves two different behaviours looking alike. One copies the block map that stands behind the file, and the other writes a full map behind whatever it copied. CLICacheTakeBack documents that a finished download gets its block map back behind its content, while a partial one has its bytes and map copied. With a full map as input, both give the same file.

The values show it. A size of 5000 makes five 1024-byte blocks, so the full map is the single byte 0xf8. If the program wrote a full map behind every kept file, the present "partial" case would read the content followed by 0xf8, which is exactly what it expects. The same holds for the record: a program that set the progress to the size would store 5000, and the case expects 5000.

The difference matters to the engine that takes the download up again. A set bit for a block that never arrived claims bytes that are only zeros in the file. The later check of the hash blocks would probably catch that, but the download would report progress it does not have, and the file would not be what the take-back promises to keep.

So I want a fixture that is partial in fact. I choose the same size and hash-block size as the existing records, with the first, second and fourth blocks received. The third and fifth are missing, which puts a gap in the middle as well as at the end. The map is then binary 11010 followed by three unused bits, or 0xd0, and the progress is three blocks, 3072 bytes.

The rest of the record has to agree with that. The hash block is 2048 bytes, so the first two blocks make one complete hash block, and that is the only one that can be verified. Hence kPartialRecord has 2048 verified bytes, 2048 servable bytes and a verified bitmask with only its top bit set. It has no completeMTime, because the download never completed.

The file itself is built by a helper, partialFile, which takes the content, puts zeros in the two missing blocks and appends the map. I prefer zeros there to random bytes, because a block that was never written reads as zeros, and the fixture should look like a file the engine leaves behind. The last block is short, 904 bytes from offset 4096 to 5000, so the helper fills up to the end of the content and not a full 1024 bytes.

With this fixture the two behaviours part. For a grown partial file the expected bytes end in 0xd0, so a program that writes a full map gives 0xf8 there and fails. The expected progress is 3072, so one that stores the size gives 5000 and fails too. A program that copies what it finds passes both checks.

For the grown file I keep the two existing cases and put the new one between them. The table then needs the record and the original bytes per case, because they differ now. It also replaces the check column with the expected progress. That column only served to choose between kSize and 0, and a third value no longer fits that choice. The old expectations stay the same: 5000 for the full partial file, and 0 with an empty file for the finished one.

The growth is computed from the length of each case's own bytes. All three are 5001 bytes long, so the truncation reaches the same length as before, but the sum no longer depends on variables that happen to match the file.

A grown file is only one way into this code, so I also want a plain test of a partial download. It covers a file given to an account, a file with mode 0666 and a file in a folder with mode 0777, with PAUSED and DISCONNECTED as starting states. Each must end up as a new file that the record names, with identical bytes and map, the same state and a progress of 3072. The verified and servable figures must be 0, and the verified bitmask must be gone. Every download here is created and taken back within one pass of the loop, and an earlier one is already in place in a closed folder, so each run should count exactly one.

The rule for the record can be tested on its own, since requireCheck is public and static. It takes a record, a check and a file identity, and it documents that REVERIFY leaves nothing verified or servable, while REFETCH leaves nothing received at all. I apply it to the partial record in both ways. REVERIFY must leave 3072 bytes of progress, REFETCH must leave 0, and in both cases the state stays PAUSED and the record names the given file. This test changes no file owner, so it belongs with the check tests and not with the fixture that works on cache folders.

The method is documented as called under the record's lock, so the test locks the record around the call even though only one thread runs. I use makeOwnedRecord so that the record has an owner, as a real download does. I leave the verified bitmask out of this test and assert it in the test that goes through a whole take-back, where the complete result is what counts.

I considered replacing the full-map partial case with the new one, but a paused download that has every block is still a valid input and its check should remain. I also leave files shorter than the size plus the map alone, because the documentation does not say what a take-back does with them, and a test should not invent that answer. The comment at the head of the file speaks only of the full map behind a finished download, so it should also say that a partial one keeps its own.

@@ -1,6 +1,7 @@
 // The cache taken back at the start: which check a download whose file another account could
 // write gets, what a taken-back data file and its record look like afterwards (block mode: the
-// same bytes in a new file of the service's, with a full block map behind a finished one, nothing
+// same bytes in a new file of the service's, with a full block map behind a finished one and the
+// download's own block map, as it was, behind a partial one, nothing
 // verified or servable; simple mode: a new empty file, nothing received), that a descriptor open on
 // the old file reaches nothing the download holds, which files and folders are left alone, and
 // what becomes of cache folders open to other accounts.
@@ -42,6 +43,23 @@
 constexpr const char* kSimpleRecord =
     R"({"cid": 0, "size": 5000, "progress": 5000, "servableProgress": 5000, "uniqueRecv": 5000,
         "newDownloadMechanism": true, "simpleDownloadMechanism": true, "completeMTime": 1, "lastMTime": 1})";
+// A partial download's record in block mode: the first, second and fourth 1024-byte blocks are
+// received, and the one hash block they complete (the first) is verified.
+constexpr int64_t kPartialProgress = 3072;
+constexpr const char* kPartialRecord =
+    R"({"cid": 0, "size": 5000, "progress": 3072, "verifiedBytes": 2048, "servableProgress": 2048,
+        "uniqueRecv": 3072, "newDownloadMechanism": true, "hashBlockSize": 2048,
+        "integrityHashAlgorithm": "SHA1", "verifiedBitmask": "gA==", "lastMTime": 1})";
+constexpr const char* kPartialMap = "\xd0";
+
+// That partial download's file: the content (kSize bytes) with zeros where no block was received,
+// and its block map behind it.
+std::string partialFile(std::string content) {
+    content.replace(2048, 1024, 1024, '\0');
+    const size_t lastBlock = content.size() - 4096;
+    content.replace(4096, lastBlock, lastBlock, '\0');
+    return content + kPartialMap;
+}
 
 uid_t nobodyUid() {
     const struct passwd* entry = ::getpwnam("nobody");
@@ -140,6 +158,36 @@
         const std::string map = CLICacheTakeBack::fullBlockMap(c.size);
         EXPECT_EQ(map, c.map);
         EXPECT_EQ(static_cast<int64_t>(map.size()), CLIFileStateGuard::sizeWithBlockMap(c.size) - c.size);
+    }
+}
+
+// The record alone: a partial download's received bytes count on when they are verified again, and
+// not when they are fetched again; its state stays what it was.
+TEST(CLICacheTakeBackCheckTest, APartialRecordKeepsItsProgressOnlyWhenItsBytesAreVerifiedAgain) {
+    CLIDownloadTestClient client;
+    const std::string path = client.dir.path() + "/partial";
+    qbtest::writeFile(path, "bytes");
+    const PlatformFileId file = idOf(path);
+    const struct {
+        const char* name;
+        CLICacheTakeBack::Check check;
+        int64_t progress;
+    } cases[] = {
+        {"verified again", CLICacheTakeBack::Check::REVERIFY, kPartialProgress},
+        {"fetched again", CLICacheTakeBack::Check::REFETCH, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = client.makeOwnedRecord(kPartialRecord);
+        record->setString(QBFileAttributes::STATUS, "PAUSED");
+        record->lock();
+        CLICacheTakeBack::requireCheck(*record, c.check, file);
+        record->unlock();
+        EXPECT_EQ(record->getString(QBFileAttributes::STATUS), "PAUSED");
+        EXPECT_EQ(record->calc64(QBFileAttributes::PROGRESS), c.progress);
+        EXPECT_EQ(record->calc64(QBFileAttributes::VERIFIED_BYTES), 0);
+        EXPECT_EQ(record->calc64(QBFileAttributes::SERVABLE_PROGRESS), 0);
+        EXPECT_TRUE(CLIDataFile::isOwnFile(*record, file)) << "the record does not name the file";
     }
 }
 
@@ -497,6 +545,44 @@
     EXPECT_EQ(record->getString(QBFileAttributes::STATUS), "DISCONNECTED");
 }
 
+// A partial download in block mode keeps its own block map: a block it still lacks counts as
+// received neither in the new file nor in the record, and nothing it had verified counts.
+TEST_F(CLICacheTakeBackTest, APartialDownloadKeepsItsOwnBlockMapAndItsProgress) {
+    const std::string bytes = partialFile(qbtest::randomContent(kSize));
+    const struct {
+        const char* name;
+        const char* status;
+        uid_t owner;
+        mode_t mode;
+        mode_t folderMode;
+    } cases[] = {
+        {"paused, given to an account", "PAUSED", nobodyUid(), 0644, 0755},
+        {"disconnected, writable by every account", "DISCONNECTED", 0, 0666, 0755},
+        {"paused, in a folder every account may write", "PAUSED", 0, 0644, 0777},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = client.cachePath() + "/p/" + std::to_string(++n) + "/partial";
+        auto record = addDownload("http://o.test/partial" + std::to_string(n), kPartialRecord, path, bytes,
+                                  c.owner, c.mode);
+        record->setString(QBFileAttributes::STATUS, c.status);
+        ASSERT_EQ(::chmod(fs::path(path).parent_path().c_str(), c.folderMode), 0);
+        const PlatformFileId before = idOf(path);
+
+        EXPECT_EQ(takeBack(), 1u);
+        const PlatformFileId now = idOf(path);
+        EXPECT_FALSE(now.sameFile(before)) << "the same file as before";
+        EXPECT_TRUE(CLIDataFile::isOwnFile(*record, now)) << "the record does not name the new file";
+        EXPECT_TRUE(qbtest::readFile(path) == bytes) << "not the same bytes with the same block map";
+        EXPECT_EQ(record->getString(QBFileAttributes::STATUS), c.status);
+        EXPECT_EQ(record->calc64(QBFileAttributes::PROGRESS), kPartialProgress);
+        EXPECT_EQ(record->calc64(QBFileAttributes::VERIFIED_BYTES), 0);
+        EXPECT_EQ(record->calc64(QBFileAttributes::SERVABLE_PROGRESS), 0);
+        EXPECT_FALSE(record->getData().contains(QBFileAttributes::VERIFIED_BITMASK));
+    }
+}
+
 // The copy a taken-back file in block mode gets holds no more than the download and its block map,
 // however far the account that held the file made it grow: a partial download keeps exactly those
 // bytes, and a finished one of a length no finished file has keeps nothing.
@@ -508,26 +594,29 @@
     const struct {
         const char* name;
         const char* status;
+        const char* json;
+        std::string bytes;  // the file before it grew
         std::string kept;
-        CLICacheTakeBack::Check check;
-    } cases[] = {
-        {"partial", "PAUSED", content + map, CLICacheTakeBack::Check::REVERIFY},
-        {"finished", "COMPLETE", "", CLICacheTakeBack::Check::REFETCH},
+        int64_t progress;  // what counts as received afterwards
+    } cases[] = {
+        {"partial, every block received", "PAUSED", kBlocksRecord, content + map, content + map, kSize},
+        {"partial, some blocks received", "PAUSED", kPartialRecord, partialFile(content),
+         partialFile(content), kPartialProgress},
+        {"finished", "COMPLETE", kBlocksRecord, content + map, "", 0},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = client.cachePath() + "/g/" + std::to_string(++n) + "/grown";
-        auto record = addDownload("http://o.test/grown" + std::to_string(n), kBlocksRecord, path,
-                                  content + map, nobody, 0644);
+        auto record = addDownload("http://o.test/grown" + std::to_string(n), c.json, path, c.bytes, nobody,
+                                  0644);
         record->setString(QBFileAttributes::STATUS, c.status);
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size() + map.size()) + kGrownBy), 0);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.bytes.size()) + kGrownBy), 0);
 
         EXPECT_EQ(takeBack(), 1u);
         EXPECT_EQ(QBFileSize(path), static_cast<int64_t>(c.kept.size()));
         EXPECT_TRUE(qbtest::readFile(path) == c.kept) << "other bytes kept";
-        EXPECT_EQ(record->calc64(QBFileAttributes::PROGRESS),
-                  c.check == CLICacheTakeBack::Check::REVERIFY ? kSize : 0);
+        EXPECT_EQ(record->calc64(QBFileAttributes::PROGRESS), c.progress);
     }
 }
 
